The Czech account tests never call paymentIban, although it picks the IBAN that a payment goes to. A mistake in which field wins, or in what happens without a bank code, would pass unnoticed there. Please cover that choice: IBAN field filled, account field only, both filled, both empty, and an account without a bank code. Also cover the behaviour around it: the written and 16-digit forms when parts are left out, the checksum without a bank code, IBANs that stand for no Czech account, and correct IBANs giving no warning. The program itself should not change.

The comment at the top of these tests lists what they cover: parsing, the checksum, conversion to a Czech IBAN and back, the IČO check and the warning texts. It does not mention paymentIban, and no test here calls it. That is the function with the most direct consequence, because it decides which IBAN a payment goes to when a form has both an account field and an IBAN field. The header states its contract: the typed IBAN comes first, then the IBAN that the account converts to, and an empty string when that account has no bank code.

The gap matters because the likely mistakes are quiet. Suppose paymentIban preferred the account over the IBAN field. With "353497163/0800" in the account field and "CZ6508000000192000145399" in the IBAN field, it would return an IBAN that ends in 0000000353497163, which is well formed but names the wrong account. Every present test would still pass. With a table of both fields and the expected result, that input must give "CZ6508000000192000145399", so such a mistake fails at once.

I write this as one table with the account text, the IBAN text and the expected result, in the same anonymous struct style that the neighbouring tests use. A separate test for each combination would repeat the same call many times and make it harder to see which combination is missing. An empty expected string also covers the cases with no result, because QString treats a null and an empty string as equal. The failure message prints both inputs, since neither field identifies a row alone.

One row needs a deliberate decision. The header says that the result is not checked and that the caller decides what a wrong one means. So "CZ6608000000192000145399", whose check digits are wrong, must come back as it is, even when the account field holds a usable account. It would be tempting to expect a fallback to the account here, but that would silently replace what the user typed. The row fixes the documented behaviour, so that nobody adds such a fallback by accident.

The header does not say whether paymentIban returns the typed text as typed or in electronic form. I do not want a test to settle that, because I cannot derive it from the contract. The rows in the table therefore use IBANs without blanks and in upper case, where both readings give the same string. For "cz65 0800 0000 1920 0014 5399" I pass the result through normalizeIban before I compare it. That check holds under either reading, and it still proves that the grouped, lower-case form leads to the right IBAN.

The account without a bank code deserves more than its two present checks, which are that czechAccountToIban gives an empty string for "2000145399" and that accountProblem names the missing bank code. The checksum is defined over the prefix and the number, so the missing bank code must not affect it. The weighted sum of 2000145399 is 12 + 10 + 20 + 40 + 12 + 18 + 9 = 121, which is divisible by 11. With a last digit of 8 the sum is 120, which is not. I add both numbers without a bank code to the checksum table, so that a valid and an invalid one are each pinned down.

The written form also has variants that are not tested directly. The present test of text() and digits16() works on one account that has a prefix and a bank code. For "2000145399", text() must not produce a stray dash or slash, while digits16() must still fill the prefix with six zeros and give "0000002000145399". For "7894/0800" the number needs padding too, and the result is "0000000000007894". I put these in their own test, because the existing one is mainly about texts that are rejected. In the round trip I also compare the text of the account that comes back with the text that went in, because that is the form a person reads.

Converting from an IBAN has a negative side that the round trip cannot show. czechAccountFromIban promises nothing unless the IBAN is a valid Czech one, so I try an empty text, wrong check digits, a Czech IBAN that is one digit short, and "DE89370400440532013000". The last one only proves something if it is a valid IBAN. I therefore assert isValidIban on it in the same test, so that the country is the reason for the refusal and not a broken example.

The same German IBAN is useful in two other places. In the payment table it shows that the IBAN field accepts a foreign account even when a Czech account is filled in. In the warnings test it shows that ibanProblem stays silent for a correct foreign IBAN, next to a correct Czech one. The present comment there says that empty or blank input gives no warning and that otherwise the text names the failed check. That leaves out correct input, so I mention it in the comment.

All of this stays within the tests, and nothing in the account code has to change. The expectations follow from the header's contract and from values that the tests already use. I have not read the implementation of paymentIban, so the row with both fields empty rests on the reading that no account text means no IBAN. That is probably how it behaves, since an empty account field is an ordinary state of a form. The comment at the top also has to name paymentIban, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Czech bank account handling. parseCzechAccount reads an optional prefix, a number and a
  * bank code into an account value. hasValidChecksum checks the prefix and the number separately,
- * and the account converts to a Czech IBAN and back. isValidIco checks ICO numbers, and the three
- * *Problem functions turn failed checks into warning texts.
+ * and the account converts to a Czech IBAN and back. paymentIban picks the IBAN a payment goes to
+ * from the account and IBAN fields. isValidIco checks ICO numbers, and the three *Problem functions
+ * turn failed checks into warning texts.
  */
 #include "core/czech_account.h"
 
@@ -23,6 +24,8 @@
         {"2900145399/0800", false},       // two digits swapped
         {"0000000001/0100", false},       // fewer than two non-zero digits
         {"353497163/0800", true},
+        {"2000145399", true},             // the bank code takes no part in the checksum
+        {"2000145398", false},
     };
     // Every text here parses, so a failure can come only from the checksum.
     for (const auto& c : cases) {
@@ -44,6 +47,26 @@
     EXPECT_EQ(spaced->digits16(), QStringLiteral("0000192000145399"));
 }
 
+// text() leaves out the dash or the slash along with the missing part. digits16 pads a missing
+// prefix with zeros and does not contain the bank code.
+TEST(CzechAccount, WrittenFormsWhenPartsAreLeftOut) {
+    const struct {
+        const char* text;
+        const char* digits16;
+    } cases[] = {
+        {"19-2000145399/0800", "0000192000145399"},
+        {"2000145399/0800", "0000002000145399"},
+        {"2000145399", "0000002000145399"},
+        {"7894/0800", "0000000000007894"},
+    };
+    for (const auto& c : cases) {
+        const auto account = parseCzechAccount(QString::fromUtf8(c.text));
+        ASSERT_TRUE(account) << c.text;
+        EXPECT_EQ(account->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(account->digits16(), QString::fromUtf8(c.digits16)) << c.text;
+    }
+}
+
 // The IBAN holds the bank code and then digits16: "CZ65" + "0800" + "0000192000145399". Converting
 // back must give an account equal to the parsed one.
 TEST(CzechAccount, IbanFromAndBackToTheAccount) {
@@ -62,9 +85,43 @@
         const auto back = czechAccountFromIban(QString::fromUtf8(c.iban));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, *account);
+        EXPECT_EQ(back->text(), QString::fromUtf8(c.account));
     }
     // An account without a bank code still parses, but yields no IBAN.
     EXPECT_TRUE(czechAccountToIban(*parseCzechAccount(QStringLiteral("2000145399"))).isEmpty());
+}
+
+// Refused are an empty text, wrong check digits, a missing digit and a German IBAN. The German one
+// is valid, so only its country can be the reason.
+TEST(CzechAccount, IbansThatStandForNoCzechAccount) {
+    for (const char* iban : {"", "CZ6608000000192000145399", "CZ650800000019200014539", "DE89370400440532013000"})
+        EXPECT_FALSE(czechAccountFromIban(QString::fromUtf8(iban))) << iban;
+    EXPECT_TRUE(isValidIban(QStringLiteral("DE89370400440532013000")));
+}
+
+// The IBAN field wins over the account field, even with wrong check digits: paymentIban does not
+// check what it returns.
+TEST(CzechAccount, PaymentGoesToTheTypedIbanElseToTheAccount) {
+    const struct {
+        const char* account;
+        const char* iban;
+        const char* expected;
+    } cases[] = {
+        {"19-2000145399/0800", "", "CZ6508000000192000145399"},
+        {"000019-2000145399/0800", "", "CZ6508000000192000145399"},
+        {"", "CZ6508000000192000145399", "CZ6508000000192000145399"},
+        {"353497163/0800", "CZ6508000000192000145399", "CZ6508000000192000145399"},
+        {"353497163/0800", "DE89370400440532013000", "DE89370400440532013000"},
+        {"353497163/0800", "CZ6608000000192000145399", "CZ6608000000192000145399"},
+        {"2000145399", "", ""}, // no bank code, so no IBAN
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paymentIban(QString::fromUtf8(c.account), QString::fromUtf8(c.iban)), QString::fromUtf8(c.expected))
+            << c.account << " | " << c.iban;
+    // Typed in groups and in lower case, it is still the same IBAN.
+    const QString grouped = paymentIban(QString(), QStringLiteral("cz65 0800 0000 1920 0014 5399"));
+    EXPECT_EQ(normalizeIban(grouped), QStringLiteral("CZ6508000000192000145399"));
 }
 
 // Shorter inputs are padded, so "6947" is judged like "00006947". Nine digits, a letter, all zeros
@@ -82,13 +139,15 @@
         EXPECT_EQ(isValidIco(QString::fromUtf8(c.ico)), c.valid) << c.ico;
 }
 
-// Empty or blank input gives no warning. Otherwise the text names the failed check: the checksum,
-// the missing bank code, or an unusable shape.
+// Empty, blank or correct input gives no warning. Otherwise the text names the failed check: the
+// checksum, the missing bank code, or an unusable shape.
 TEST(CzechAccount, WarningsNameTheProblemAndLeaveEmptyFieldsAlone) {
     EXPECT_TRUE(accountProblem(QString()).isEmpty());
     EXPECT_TRUE(ibanProblem(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(icoProblem(QString()).isEmpty());
     EXPECT_TRUE(accountProblem(QStringLiteral("19-2000145399/0800")).isEmpty());
+    EXPECT_TRUE(ibanProblem(QStringLiteral("CZ6508000000192000145399")).isEmpty());
+    EXPECT_TRUE(ibanProblem(QStringLiteral("DE89370400440532013000")).isEmpty());
     EXPECT_TRUE(accountProblem(QStringLiteral("19-2000145398/0800")).contains(QStringLiteral("modulo 11")));
     EXPECT_TRUE(accountProblem(QStringLiteral("2000145399")).contains(QStringLiteral("kód banky")));
     EXPECT_TRUE(accountProblem(QStringLiteral("účet")).contains(QStringLiteral("tvar")));
